When another desk touches a room between the read and the write inside UpdateSeenRoom, the answer is always Changed. That is wrong for a room deleted in that moment, which should come back as Gone. It is also needlessly strict for a room that is by then back as the desk saw it, which should still be written. A room that really differs must stay untouched and be reported as Changed. The room's row may stay locked until the transaction ends after such a late refusal, and a database error while settling the matter should be reported as Failed.

UpdateSeenRoom works in two steps. It reads the row's state and task times and returns Changed at once if they differ from the SeenRoom, and otherwise it runs an update whose Where clause repeats those checks. The last line then turns the affected row count into an answer: exactly 1 is Holds, and anything else is Changed.

That last line knows less than it claims. Zero affected rows means that no row satisfied the Where clause when the update ran, and there are several ways to get there. The room may hold another task or state now, the row may have been deleted, or it may have differed only for a moment. The present code gives the same answer for all of them.

The deleted room is the clearest fault. GuardOutcome already has Gone, and outcomeOf maps it to NotFound, while Changed becomes OtherDesk. The message that goes with OtherDesk asks the operator to refresh and try again, which is misleading for a room that no longer exists. Whether the desk gets the right answer depends on whether the deletion lands just before the read or just after it.

The same accident of timing affects a room that comes back. Suppose the desk saw room 7 as Idle, and another desk books it and cancels the booking at once. If both changes land before the read, the read finds Idle and the write goes through. If the booking is in force exactly when the update runs, the write is refused, although the row is Idle again a moment later. The guard promises to write while the row is as the desk saw it, so a second look is justified.

I therefore want one further try, but only after the update has matched nothing. A Changed that comes from the read itself is already a definite answer and should return immediately. To keep the two apart, the existing body becomes tryUpdateSeenRoom, which returns std::optional<GuardOutcome> and leaves it empty when the row moved on between its read and its update. A new GuardOutcome value would be the other way to say this, but callers switch on that enum, and they have no use for an intermediate state.

Before the second try, I lock the row by its key alone. Without that lock, the second try would have the same window between read and update as the first, and I would be tempted to loop. With it, no other desk can change the row until the transaction ends, so one more try is enough. The statement for this already exists in LockRoomRow: it assigns RoomState to itself, which takes the lock and changes no value.

That statement can also tell me whether the room exists, because it matches on RoomIndex only. I prefer this to another Select. Depending on the isolation level, a second read in the same transaction may still return the row as it was at the first read, whereas the update works on the committed row. LockRoomRow cannot pass the row count on, since its signature is declared for other files and a missing room is no failure for it. So the statement moves into a small helper, lockRow, which also sets a found flag, and LockRoomRow calls the helper and ignores the flag.

I set found when the count is not 0, rather than when it is 1. Qt returns -1 when the driver cannot determine the number of rows, and an unknown count must not be reported as a deleted room. In that case the code continues to the second try, and if that is inconclusive as well, the answer is Changed, as it is today.

Take room 7 again, seen as Idle, with columns that set it to Occupied. If the row is deleted after the read, the update affects 0 rows and the present code returns Changed. Under the new code the lock statement also affects 0 rows, so the result is Gone. If the row is Booked when the update runs and Idle again when the lock is taken, the present code returns Changed, while the new code reads Idle on the second try, affects 1 row and returns Holds. If the row is still Booked, the second read differs and the result stays Changed.

The second try does not weaken the guard. It goes through the same function, so it compares a fresh read with the SeenRoom and repeats the checks in its own Where clause. If its read were out of date, the update would again match nothing, and value_or turns the empty result into Changed. Nothing is written by key alone except the state onto itself.

Two side effects are worth accepting. After a refusal by this route the row can stay locked until the caller's transaction ends, which is probably soon, because a refused caller has nothing left to write. The lock statement can also fail, and then the result is Failed with the engine's text in error. That is more honest than blaming another desk when the database has just refused a statement. When the first try succeeds, which is the ordinary case, no extra statement runs.

A test should pin down three late changes: a deleted row gives Gone, a row that is back to the seen state gives Holds with the columns written, and a row that still differs gives Changed with its values intact. Reaching the moment between the read and the update takes a second connection that commits at the right time, so it has to be checked which of the engines in use allows that. LockRoomRow on a missing index should still return true, since its callers probably rely on loading the room afterwards to notice that it is absent. The opening comment also has to change, because it says that a row changed between the read and the write is simply reported as Changed.

@@ -2,8 +2,10 @@
  * Guards a room write against changes made by another desk since the room was read. UpdateSeenRoom
  * reads the row's state and task times and returns Changed at once if they differ from the
  * SeenRoom. Otherwise it runs an update whose Where clause repeats those checks, so a row changed
- * between the read and the write stays untouched and is also reported as Changed. outcomeOf maps
- * the guard result onto the WriteOutcome that the task functions return.
+ * between the read and the write stays untouched. In that case it locks the row and tries once
+ * more: a deleted room is reported as Gone, a room that is again as the desk saw it is written,
+ * and any other is reported as Changed. outcomeOf maps the guard result onto the WriteOutcome that
+ * the task functions return.
  */
 #include "RoomGuard.h"
 
@@ -13,6 +15,8 @@
 #include "StoredMatch.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,18 @@
     return SqlText(u" And "_s) + EqualsStored(column, stored);
 }
 
+// Assigns RoomState to itself, which changes no value but locks the row until the transaction
+// ends. False on failure; otherwise `found` tells whether the room has a row.
+bool lockRow(QSqlDatabase db, int roomIndex, bool* found, QString* error)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, SqlText(u"Update Room Set RoomState = RoomState Where RoomIndex = ?"_s, {roomIndex}), error))
+        return false;
+    // A driver that cannot count the rows says -1, which must not pass for a missing room.
+    *found = query.numRowsAffected() != 0;
+    return true;
+}
+
 } // namespace
 
 bool SeenRoom::running() const
@@ -51,8 +67,12 @@
     return {room.state, room.begin, room.end};
 }
 
-GuardOutcome UpdateSeenRoom(QSqlDatabase db, int roomIndex, const SeenRoom& seen, const Columns& columns,
-                            QString* error)
+namespace {
+
+// One read of the row and, if it is as the desk saw it, one guarded update. Empty when the row
+// moved on between the two, so that the update matched nothing.
+std::optional<GuardOutcome> tryUpdateSeenRoom(QSqlDatabase db, int roomIndex, const SeenRoom& seen,
+                                              const Columns& columns, QString* error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -102,15 +122,37 @@
     }
     if (!runQuery(query, update + condition, error))
         return GuardOutcome::Failed;
+    if (query.numRowsAffected() == 1)
+        return GuardOutcome::Holds;
     // Zero rows means the Where clause no longer matched because the row moved on after the read
-    // above.
-    return query.numRowsAffected() == 1 ? GuardOutcome::Holds : GuardOutcome::Changed;
+    // above. What became of it is for the caller to find out.
+    return std::nullopt;
+}
+
+} // namespace
+
+GuardOutcome UpdateSeenRoom(QSqlDatabase db, int roomIndex, const SeenRoom& seen, const Columns& columns,
+                            QString* error)
+{
+    if (const std::optional<GuardOutcome> first = tryUpdateSeenRoom(db, roomIndex, seen, columns, error))
+        return *first;
+    // Another desk wrote the row in between. Once it is locked by its key alone, no desk can
+    // change it any more, so a single further try settles the outcome.
+    bool found = false;
+    if (!lockRow(db, roomIndex, &found, error))
+        return GuardOutcome::Failed;
+    // Deleted since the first read.
+    if (!found)
+        return GuardOutcome::Gone;
+    // The second try repeats every check. If it is inconclusive too, the write is refused.
+    return tryUpdateSeenRoom(db, roomIndex, seen, columns, error).value_or(GuardOutcome::Changed);
 }
 
 bool LockRoomRow(QSqlDatabase db, int roomIndex, QString* error)
 {
-    QSqlQuery query(db);
-    return runQuery(query, SqlText(u"Update Room Set RoomState = RoomState Where RoomIndex = ?"_s, {roomIndex}), error);
+    // A missing room is no failure here, so `found` goes unused.
+    bool found = false;
+    return lockRow(db, roomIndex, &found, error);
 }
 
 WriteOutcome outcomeOf(GuardOutcome guard)
